The codec tests check stored text through what a parameter ends up as after a read, such as restoring a saved state. They do not ask the codec itself what it makes of that text, so a tool that has to refuse an out-of-range value has no check that such text is reported as out of range. The real-number checks also say whether a value was accepted, but not which value it became. Please cover both, add text at and just past the ends of Silk's range and text written with a decimal comma, and confirm that stored numbers read back unchanged under a comma locale.

The `cases` table pairs a text with what Silk becomes, and the loop puts each text into a saved state, with and without a decimal comma locale. That pins down the final parameter value. It does not pin down what `parameterCodec::fromStored` returns, because a restored state shows only the result and loses the `outOfRange` flag on the way.

The flag matters because the codec serves two kinds of reader. A state takes a value beyond the range as its nearest end, while a tool refuses it and names the range. For the text "150" the present row says only that Silk becomes 100. If `fromStored` stopped setting `outOfRange` for that text, the state check would still get its 100 and pass, and a tool relying on the flag would accept a value it should refuse.

The second test has the matching gap on the numeric side. For each entry in `reals` it checks whether `fromReal` gives a value and whether `outOfRange` is set, but it ignores `normalised`. For 100.01 the present lines expect a value with the flag set and nothing more. A codec that flagged 100.01 correctly but returned the lower end of the range would pass. With an expected real value in each entry, 100.01 must come out as 100 and -0.01 as 0.

For the text side I extend the existing table instead of writing a second one. The rule is meant to be the same for every reader, so one list of texts with one set of expectations is the clearest way to state it. `Case` gets an `outOfRange` member that defaults to false, so the rows inside the range keep their present form and only the rows beyond it say `true`. The codec check runs at the top of the loop body, before the saved state, so it covers the same texts in both locales and a failure there points at the codec before the readers built on it.

With that in place, "150" must give a value whose real form is 100 and whose flag is set. "1e999" must give no value at all, because its row holds `fallback`. I derive that expectation from `c.silk != fallback` so that the table needs no further column. I use `EXPECT_EQ` for it and look at the contents only when there is a value, so one bad text does not hide the results for the texts after it.

The table also lacks the boundaries as text. "0" and "100" are the ends themselves and must not be flagged, while "-0.01" and "100.01" lie just beyond them and must be, although each still becomes the nearest end. These rows catch a comparison that wrongly includes the end. They also separate being out of range from being rounded: "99.96" becomes 100 as well, but only because it goes to the nearest step, so its flag stays false.

The other new row is "55,5". The codec's contract is that stored numbers use a point in every locale and that the leading number of a text counts, so this text is 55 followed by something that is ignored. Under a comma locale a careless conversion would read 55.5 instead, and the same file would then mean different things on two machines. The row expects 55 with and without the comma locale. It goes through the saved state check too, and probably through the other readers that use this table, which should agree because they follow the same rule.

In `reals` I add 12.34, which lies between two steps of 0.1 and must become 12.3, and the two infinities, which must give no value just as `std::nan` does. The infinities need `<limits>`, so that include comes in as well. I compare through `realOf` with `EXPECT_FLOAT_EQ`, because the real value is what a reader of the test can judge and the last bits of a float are not the point here.

The closing checks look at the written form of 55.5 and -6.0 but never read a written number back. While the `DecimalComma` object is alive, I write several Silk values with `toStored`, read them with `fromStored`, and expect the same value without the flag. I also do this for both ends of each parameter that `allIds` names, taken from its `getNormalisableRange()`, because the ends are where a small error in writing or reading would turn a legal value into an out-of-range one. Taking the ends from the parameter avoids copying ranges into the test. A small lambda holds the shared expectations, and its failure message names the parameter and the stored text.

I leave the renderer's own handling of its option out of this. It probably takes the codec's answer and adds its own message, which still has to be checked where the renderer is tested. What belongs here is that the codec gives a tool the right answer to act on. Nothing in the program has to change for these checks: they state what the codec's contract already promises, and the expectations that exist today all stay.

@@ -6,6 +6,8 @@
 #include "support/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -16,12 +18,17 @@
 struct Case
 {
     const char* text;
-    float silk;  // what Silk (0..100 in steps of 0.1, default 40) becomes
+    float silk;               // what Silk (0..100 in steps of 0.1, default 40) becomes
+    bool outOfRange = false;  // what the codec reports, for a tool that refuses such a value
 };
 const Case cases[] = {
-    { "55.5", 55.5f },   { "55.55", 55.6f },      { "150", 100.0f },   { "-1e30", 0.0f },   { "1e999", fallback },
+    { "55.5", 55.5f },   { "55.55", 55.6f },      { "150", 100.0f, true }, { "-1e30", 0.0f, true }, { "1e999", fallback },
     { "inf", fallback }, { "-inf", fallback },    { "nan", fallback }, { "abc", 0.0f },     { " 12.5xyz", 12.5f },
     { "", 0.0f },        { "0.04", 0.0f },        { "99.96", 100.0f },
+    // The ends themselves, and just beyond them.
+    { "0", 0.0f },       { "100", 100.0f },       { "-0.01", 0.0f, true }, { "100.01", 100.0f, true },
+    // A comma ends the number in every locale.
+    { "55,5", 55.0f },
 };
 
 juce::MemoryBlock stateBlob (const juce::String& xml)
@@ -34,6 +41,9 @@
 
 TEST_F (EveryReader, TakesEachStoredValueByOneRule)
 {
+    const auto* silk = parameterCodec::find (*processor, "silk");
+    ASSERT_NE (silk, nullptr);
+
     for (const bool comma : { false, true })
     {
         std::optional<DecimalComma> german;
@@ -42,6 +52,15 @@
         for (const auto& c : cases)
         {
             const auto label = juce::String (c.text) + (comma ? " (decimal comma)" : "");
+            // The codec itself, as a tool asks it: no value where a reader falls back, and whether it lay beyond the range.
+            const auto value = parameterCodec::fromStored (*silk, c.text);
+            EXPECT_EQ (value.has_value(), c.silk != fallback) << "codec " << label;
+            if (value)
+            {
+                EXPECT_FLOAT_EQ (parameterCodec::realOf (*silk, value->normalised), c.silk) << "codec " << label;
+                EXPECT_EQ (value->outOfRange, c.outOfRange) << "codec " << label;
+            }
+
             // A saved state: falls back to the default.
             auto state = stateBlob ("<ZIVOLMA preset=\"Default\" version=\"1.1.0\"><PARAM id=\"silk\" value=\"" + juce::String (c.text)
                                     + "\"/><PARAM id=\"someday\" value=\"3\"/></ZIVOLMA>");
@@ -74,17 +93,43 @@
     EXPECT_EQ (parameterCodec::find (*processor, "someday"), nullptr);
     EXPECT_EQ (parameterCodec::allIds (*processor).joinIntoString (","), "presence,air,silk,trim,mix,clean,stereo,bypass,listen,match");
 
-    const std::tuple<double, bool, bool> reals[] = { { 0.0, true, false }, { 100.0, true, false }, { 100.01, true, true },
-                                                     { -0.01, true, true }, { std::nan (""), false, false } };
-    for (const auto& [real, isValue, outOfRange] : reals)
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    const std::tuple<double, bool, bool, float> reals[] = {
+        { 0.0, true, false, 0.0f },              { 100.0, true, false, 100.0f },       { 12.34, true, false, 12.3f },
+        { 100.01, true, true, 100.0f },          { -0.01, true, true, 0.0f },
+        { std::nan (""), false, false, fallback }, { infinity, false, false, fallback }, { -infinity, false, false, fallback },
+    };
+    for (const auto& [real, isValue, outOfRange, taken] : reals)
     {
         const auto value = parameterCodec::fromReal (*silk, real);
         ASSERT_EQ (value.has_value(), isValue) << real;
         if (value)
+        {
             EXPECT_EQ (value->outOfRange, outOfRange) << real;
+            EXPECT_FLOAT_EQ (parameterCodec::realOf (*silk, value->normalised), taken) << real;
+        }
     }
     // Written with a point in every locale, in the form saved files always had.
     DecimalComma german;
     EXPECT_EQ (parameterCodec::toStored (parameterCodec::realOf (*silk, silk->convertTo0to1 (55.5f))), "55.5");
     EXPECT_EQ (parameterCodec::toStored (-6.0), "-6.0");
+
+    // What is written reads back as it was: values on Silk's steps, and both ends of every range.
+    const auto expectReadsBack = [] (const juce::RangedAudioParameter& parameter, float real)
+    {
+        const auto stored = parameterCodec::toStored (real);
+        const auto value = parameterCodec::fromStored (parameter, stored);
+        ASSERT_TRUE (value.has_value()) << parameter.getParameterID() << " " << stored;
+        EXPECT_FLOAT_EQ (parameterCodec::realOf (parameter, value->normalised), real) << parameter.getParameterID() << " " << stored;
+        EXPECT_FALSE (value->outOfRange) << parameter.getParameterID() << " " << stored;
+    };
+    for (const float real : { 0.1f, 12.3f, 55.6f, 99.9f })
+        expectReadsBack (*silk, real);
+    for (const auto& id : parameterCodec::allIds (*processor))
+    {
+        const auto* parameter = parameterCodec::find (*processor, id);
+        ASSERT_NE (parameter, nullptr) << id;
+        expectReadsBack (*parameter, parameter->getNormalisableRange().start);
+        expectReadsBack (*parameter, parameter->getNormalisableRange().end);
+    }
 }
